The test of menu marks that follow the current document confirms that the expected line ending and tab width are checked, but it still passes if a previous document's choice stays checked beside them. It should fail when either radio group shows any other mark, because two checked line endings would mislead the user.

The present checks look up one item by identifier, such as "set_line_ending " plus `c.ending`, and require its `checked` field to be true. The tab width gets the same treatment through "set_setting tab_size ". Both confirm that the right radio item is on, but neither looks at the other items of its group. `syncMenu` updates the marks of the model in place rather than building fresh items, so a sync that sets the new mark and forgets to clear the old one is a realistic mistake, and these checks would not notice it.

Suppose one case ends with "cr" and the next expects "unix", and the sync leaves the first mark on. Today the lookup of "set_line_ending unix" finds a checked item and the test passes. With the whole group compared, the checked identifiers are "set_line_ending unix" and "set_line_ending cr", the expected list holds only the former, and the test fails with both names in its output. The tab width behaves the same way: a width of 2 left over when 4 is expected gives two identifiers where one is wanted.

I could add an `EXPECT_FALSE` for a few other identifiers, but that means choosing by hand which ones to deny, and the choice would differ from case to case. Collecting the checked radio items of a submenu and comparing the list with a single expected identifier covers the whole group, and it also catches a group with no mark. The collector takes only items of kind `ItemKind::Radio`, since a check item such as one for using spaces is on or off independently and would make the list depend on an unrelated setting. It reads one level, which is enough because I pass it the submenu that holds the group.

The existing lookups stay, because they also confirm that `find` reaches these items by identifier. The comparison assumes that the tab widths are the only radio items in the Indentation submenu and the endings the only ones under Line Endings. That is probably so, but a second group added there later would need its own expected identifier. The submenus are found by their English labels, which should hold in this test as long as it sets no other locale. Nothing in the menu itself has to change.

@@ -71,6 +71,15 @@
         for (const std::string& sub : accelerators(it.submenu))
             out.push_back(sub);
     }
+    return out;
+}
+
+// The identifiers of one level's checked radio items, in order. Check items are left out: each is
+// on or off by itself, while a radio group must show exactly one mark.
+std::vector<std::string> checkedRadios(const std::vector<MenuBarItem>& items) {
+    std::vector<std::string> out;
+    for (const MenuBarItem& it : items)
+        if (it.kind == ItemKind::Radio && it.checked) out.push_back(it.id);
     return out;
 }
 
@@ -386,6 +395,13 @@
         EXPECT_EQ(model().find("revert")->enabled, c.revert);
         EXPECT_EQ(model().find("reopen GBK")->enabled, c.reopen);
         EXPECT_TRUE(model().find("set_setting tab_size " + std::to_string(c.tabSize))->checked);
+        // The cases share one model, so a mark left over from the case before would show here as
+        // a second checked item of its group.
+        const MenuBarItem& view = top("View");
+        EXPECT_EQ(checkedRadios(child(view, "Line Endings").submenu),
+                  (std::vector<std::string>{"set_line_ending " + c.ending}));
+        EXPECT_EQ(checkedRadios(child(view, "Indentation").submenu),
+                  (std::vector<std::string>{"set_setting tab_size " + std::to_string(c.tabSize)}));
     }
 }
 
